Some checks in the copy engine tests misbehave when the thing they examine could not be read. The checks of the install log's last message take the last element of a list that may be empty, which is undefined behaviour instead of a failed check. An icon picture that Windows cannot read counts as all-zero or missing pixels, so two unread pictures can compare as equal. An empty log should fail those checks normally. An unreadable icon picture should make the comparisons of the installer's own icons fail, not pass. Existing expectations stay as strict as they are.

The weakness is in how these tests read their evidence, not in the copy engine. Two kinds of evidence are involved: the messages of the install log and the pixels of an icon. In both cases the present code assumes that the reading succeeds. When it does not, the test either runs into undefined behaviour or compares data that was never read.

The log is the more direct case. Log() returns a std::vector<std::string> built by InstallLogMessages from the text of install.log, and four checks call Log().back() on that temporary. Calling back() on an empty vector is undefined behaviour. A check such as the one for "Copy fail 4" can then crash the test program or compare against garbage instead of reporting a mismatch.

An empty list is a realistic state. The install log is documented to keep every failure silent, ReadFile returns an empty string for a missing file, and InstallLogMessages leaves out the date line. A log that could not be opened, or an engine that stops before its first message, therefore probably arrives at these checks as a vector without elements. That is exactly the regression in which a readable failure matters most.

Take the check of c.lastLog with the expected text "Copy fail 1". If the log holds "Copying ..." and "Copy fail 1", back() gives the second message and the check passes, and that has to remain so. If the log holds nothing, the present expression has no defined value. With a fixture helper, LastLogLine(), the same check compares "Copy fail 1" with an empty string, fails, and prints both values.

I prefer that helper to an ASSERT_FALSE(Log().empty()) in front of each of the four checks. The assertion would read the file twice per check, and it would leave the test at once, although some checks that follow are still meaningful. An empty string cannot equal any of the messages expected here, so returning it is enough to make the comparison fail. The helper keeps the messages in a local vector, so it reads the log once per call.

The check for the failed copy call has a similar problem one line earlier. It compares the start of the message box text with EXPECT_EQ, which lets the test go on, and then calls text.back(). If the box text were empty, that would again be back() on an empty object. Making the comparison with start an ASSERT_EQ solves it: start begins with "Error copying file:", so a text that passes cannot be empty.

The icon case fails more quietly. IconPixels asks GetObjectA for the shape of each bitmap, grows the vector by width times height times 4 bytes, and lets GetDIBits fill the new bytes. Neither return value is looked at. Since resize sets the new bytes to zero, a failed GetDIBits leaves a block of zeros that looks like a black picture.

With a 32 by 32 icon, each picture takes 4096 bytes. If GetDIBits fails for the colour and the mask, the present function returns 8192 zeros, and so it does for any other icon of that size that fails in the same way. EXPECT_EQ on two such vectors passes although no pixel was read. If GetObjectA fails instead, shape stays zero, the picture adds no bytes, and its absence is not reported either.

I want IconPixels to return an empty vector whenever any picture of the icon cannot be read, because empty is already its answer for a handle that is no icon. The reading of one bitmap moves into AppendPicture, which returns false when GetObjectA gives 0 or when GetDIBits does not deliver all bmHeight lines. In the second case it also shrinks the vector back to its former size. Returning only the pictures that were read would not do, because a colour picture without its mask would still look like a complete result.

Cleanup has to survive the failure path. GetIconInfo hands out bitmaps that the caller must delete, so the loop cannot return at the first unreadable picture without leaking the other one and the screen DC. It therefore goes on to the end, remembers in readable whether every picture was read, deletes each bitmap, releases the DC, and only then clears the pixels. Putting the AppendPicture call before && readable makes sure that it runs for both bitmaps.

An empty result alone does not make the icon comparisons safe. EXPECT_NE between an unreadable icon and a readable one passes, and EXPECT_EQ between two unreadable ones passes as well. The pairwise loop now asserts that icon a is readable but then loads both icons again inside EXPECT_NE, so those second readings go unchecked. The caller has to make sure that the values it compares are the ones it has found to be non-empty.

For that reason I read each resource once into pictures, assert that it is not empty, and compare the stored vectors. The inner index starts at a + 1, so every unordered pair is compared once, just as a < b arranges today by resource number. A mismatch still prints both resource numbers. The loop over the file types asserts the same for its expected picture, so an empty answer from FileTypeIcon can no longer match an empty expectation.

A small test should pin these answers down, since an ordinary run hardly ever reaches them. The other log checks in this fixture suggest that no message is logged during its preparation, so Log() is empty at the start of a test and LastLogLine() must give an empty string. After InstallLog writes "first" and "last", the answer must be "last". For the picture, a null bitmap makes GetObjectA return 0, so AppendPicture must return false and leave the three bytes already in the vector alone.

The expected messages, results and icon numbers all stay as they are, and nothing outside these tests is affected. When the readings succeed, the icon data is the same sequence of colour and mask bytes as before. One point to keep in mind is that GetDIBits has to report the full line count for the mask as well as for the colour picture. That is its documented result when a whole bitmap is requested, so comparing with bmHeight is the right condition.

@@ -30,30 +30,42 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// Adds the bits of `picture` to `pixels`. False, and nothing added, when the picture
+// cannot be read: its bits left at zero would compare as equal to those of any other
+// picture of that size that was not read.
+bool AppendPicture(HDC screen, HBITMAP picture, std::vector<unsigned char>& pixels) {
+  BITMAP shape{};
+  if (GetObjectA(picture, sizeof shape, &shape) == 0) return false;
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = shape.bmWidth;
+  format.bmiHeader.biHeight = shape.bmHeight;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  size_t at = pixels.size();
+  pixels.resize(at + static_cast<size_t>(shape.bmWidth) * shape.bmHeight * 4);
+  int lines = GetDIBits(screen, picture, 0, shape.bmHeight, pixels.data() + at, &format, DIB_RGB_COLORS);
+  if (lines == shape.bmHeight) return true;
+  pixels.resize(at);
+  return false;
+}
+
 // What an icon shows: the bits of its colour and mask pictures. Empty when the
-// handle is no icon (one destroyed, for example).
+// handle is no icon (one destroyed, for example) or a picture of it cannot be read.
 std::vector<unsigned char> IconPixels(HICON icon) {
   ICONINFO info{};
   if (icon == nullptr || !GetIconInfo(icon, &info)) return {};
   std::vector<unsigned char> pixels;
+  bool readable = true;
   HDC screen = GetDC(nullptr);
   for (HBITMAP picture : {info.hbmColor, info.hbmMask}) {
     if (picture == nullptr) continue;
-    BITMAP shape{};
-    GetObjectA(picture, sizeof shape, &shape);
-    BITMAPINFO format{};
-    format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = shape.bmWidth;
-    format.bmiHeader.biHeight = shape.bmHeight;
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
-    format.bmiHeader.biCompression = BI_RGB;
-    size_t at = pixels.size();
-    pixels.resize(at + static_cast<size_t>(shape.bmWidth) * shape.bmHeight * 4);
-    GetDIBits(screen, picture, 0, shape.bmHeight, pixels.data() + at, &format, DIB_RGB_COLORS);
+    readable = AppendPicture(screen, picture, pixels) && readable;
     DeleteObject(picture);
   }
   ReleaseDC(nullptr, screen);
+  if (!readable) pixels.clear();
   return pixels;
 }
 
@@ -135,6 +147,12 @@
   std::string Target(const std::string& name) const { return scratch_ / ("target\\" + name); }
 
   std::vector<std::string> Log() const { return InstallLogMessages(ReadFile(scratch_ / "install.log")); }
+  // The log's last message; empty when it holds none, so that a check of it fails
+  // as a check.
+  std::string LastLogLine() const {
+    std::vector<std::string> messages = Log();
+    return messages.empty() ? std::string() : messages.back();
+  }
   std::string RecordedFile(int number) const {
     char value[MAX_PATH] = "";
     GetPrivateProfileStringA("Files", std::to_string(number).c_str(), "", value, sizeof value,
@@ -148,6 +166,22 @@
   // What the view without a window keeps of the files it was shown.
   DialogState viewState_;
 };
+
+// What the other tests compare is empty, not made up, when there is nothing to read.
+TEST_F(CopyEngineTest, ReadingsThatFindNothingAreEmpty) {
+  EXPECT_TRUE(Log().empty());  // nothing was copied yet
+  EXPECT_EQ("", LastLogLine());
+  InstallLog("first");
+  InstallLog("last");
+  EXPECT_EQ("last", LastLogLine());
+
+  // No picture: what was read before it stays as it was.
+  std::vector<unsigned char> pixels = {1, 2, 3};
+  HDC screen = GetDC(nullptr);
+  EXPECT_FALSE(AppendPicture(screen, nullptr, pixels));
+  ReleaseDC(nullptr, screen);
+  EXPECT_EQ(std::vector<unsigned char>({1, 2, 3}), pixels);
+}
 
 TEST_F(CopyEngineTest, SourceMatchesAreFilesOnly) {
   for (const char* name : {"a.txt", "b.TXT", "c.dat"}) Source(name);
@@ -259,7 +293,7 @@
                 answerer.Seen()[0].text);
       EXPECT_FALSE(PathExists(Target(c.name)));
       if (c.twist == Gone) {
-        EXPECT_EQ("Copy fail 3", Log().back());
+        EXPECT_EQ("Copy fail 3", LastLogLine());
       }
     } else {
       EXPECT_EQ(Copied, result);
@@ -267,7 +301,7 @@
       EXPECT_FALSE(IsReadOnly(Target(c.name)));
       EXPECT_EQ(0u, GetFileAttributesA(Target(c.name).c_str()) & FILE_ATTRIBUTE_HIDDEN);
       EXPECT_TRUE(answerer.Seen().empty());
-      EXPECT_EQ("Copy Completely OK", Log().back());
+      EXPECT_EQ("Copy Completely OK", LastLogLine());
     }
     SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
@@ -311,7 +345,7 @@
       EXPECT_EQ(c.message, boxes[0].text);
       EXPECT_EQ("KVQ Setup", boxes[0].caption);
     }
-    EXPECT_EQ(c.lastLog, Log().back());
+    EXPECT_EQ(c.lastLog, LastLogLine());
   }
   EXPECT_EQ("", RecordedFile(1));
 }
@@ -329,10 +363,10 @@
   ASSERT_EQ(1u, boxes.size());
   const std::string& text = boxes[0].text;
   std::string start = "Error copying file:\n" + source + "\n To \n" + (scratch_ / "missing\\busy.txt") + " [";
-  EXPECT_EQ(start, text.substr(0, start.size()));
+  ASSERT_EQ(start, text.substr(0, start.size()));  // so the text is not empty below
   EXPECT_GT(text.size(), start.size() + 1);  // the system's own words
   EXPECT_EQ(']', text.back());
-  EXPECT_EQ("Copy fail 4", Log().back());
+  EXPECT_EQ("Copy fail 4", LastLogLine());
   EXPECT_EQ(7, viewState_.progress.currentFileSize);
 }
 
@@ -421,12 +455,15 @@
   };
   // The icons differ from each other, so that the picture shown names its resource.
   const int icons[] = {IDI_TEXT_FILE, IDI_LIBRARY, IDI_HELP_FILE, IDI_OTHER_FILE, IDI_PROGRAM};
-  for (int a : icons) {
-    ASSERT_FALSE(ResourceIconPixels(resources_, a).empty()) << a;
-    for (int b : icons) {
-      if (a < b) {
-        EXPECT_NE(ResourceIconPixels(resources_, a), ResourceIconPixels(resources_, b)) << a << " " << b;
-      }
+  // Each is read once, so that the pictures compared are the ones found readable.
+  std::vector<std::vector<unsigned char>> pictures;
+  for (int icon : icons) {
+    pictures.push_back(ResourceIconPixels(resources_, icon));
+    ASSERT_FALSE(pictures.back().empty()) << icon;
+  }
+  for (size_t a = 0; a < pictures.size(); ++a) {
+    for (size_t b = a + 1; b < pictures.size(); ++b) {
+      EXPECT_NE(pictures[a], pictures[b]) << icons[a] << " " << icons[b];
     }
   }
   DialogState state;
@@ -434,7 +471,9 @@
     EXPECT_EQ(c.icon, FileTypeIconResource(c.path)) << c.path;
     // The icon handed out shows that resource of this test's setup.exe, whichever
     // load of the module the installer's icon cache keeps it from; not just any icon.
-    EXPECT_EQ(ResourceIconPixels(resources_, c.icon), IconPixels(FileTypeIcon(state, c.path))) << c.path;
+    std::vector<unsigned char> expected = ResourceIconPixels(resources_, c.icon);
+    ASSERT_FALSE(expected.empty()) << c.path;
+    EXPECT_EQ(expected, IconPixels(FileTypeIcon(state, c.path))) << c.path;
   }
   // A program that exists gets the shell's icon for it (the shell takes the path
   // with backslashes only).
